When a unit has been changed but the change journal cannot take the outcome, ln48r only warns that the outcome of the change of that MAC could not be journaled, and why. It does not say what the outcome was or which journaled change it belongs to. The journal is then left with an intent and no outcome, which looks like a run that was cut short. The warning should also give the outcome, its detail if there is one, and the short change id that `ln48r history` shows. The present wording should stay as the start of the warning.

`CliChangeRecord::End` passes `result`, `detail` and `after` to `record_.End`. If that returns a reason, `End` complains with the MAC and the reason. Both `result` and `detail` are in scope there, but the message uses neither. So at the one moment when the journal fails to keep the outcome, the warning that reports the failure drops it as well.

This matters because of what the journal holds afterwards. A change is two events that share one id, an intent and an outcome, and a change with no outcome normally means that the run ended in between. After a failed `End` the intent is on disk alone, so the journal cannot tell a finished write from an interrupted one. The MAC in the warning does not settle it either, since one unit may have many changes in the journal. The reader needs the outcome and the id of the change it belongs to.

Take a settings write to 02:48:52:00:00:01 whose outcome is "done" with an empty detail, where `record_.End` returns "disk full". Today the text handed to `Complain` is: warning: the outcome of the change of 02:48:52:00:00:01 could not be journaled: disk full. With the change, and an id whose short form is 1f3a9c07, the same text continues with: ; the outcome was "done"; `ln48r history` has no outcome for change 1f3a9c07. Someone who later finds that change without an outcome can match the id and knows that the write went through.

With a detail, take "stopped" and "stopped by Ctrl-C" for the same unit and reason. The present warning is identical to the one for "done", so two opposite outcomes read the same. The new text says: the outcome was "stopped" (stopped by Ctrl-C). The brackets appear only when `detail` is not empty, because the caller may have no words to add and an empty pair would look like a fault.

The id needs care about when it is read. `ChangeRecord::id()` returns a reference to the id inside the stored intent, and it is only promised once the intent is written. Whether `ChangeRecord::End` leaves that intent in place after a failure is something I would rather not depend on. I therefore copy the id into a local string before calling `record_.End`. When no intent was written, the id may be empty, but `record_.End` then returns nothing and no warning is built, so an empty id never reaches the text.

I considered retrying the append, but the lock wait already has its own bound, and a full disk would most likely refuse again. Turning the failure into an exit status would be wrong too: the change has already happened, and `End` returns nothing to its callers. Saying more in the warning is the fix that suits a failure which can no longer be undone. I use `ShortChangeId` rather than the full id because the short form is what `history` shows and what people type, so `journal/change_journal.h` is now included directly.

The text is composed in a small function, `LostOutcomeWarning`, in the unnamed namespace beside the lock wait, which leaves `End` with the order of its calls and nothing else. The existing sentence stays word for word at the front, so anything that looks for "could not be journaled" followed by the reason still finds it. It remains a single call to `Complain`, so it goes to standard error and the JSON object on standard output is not affected. The early return on `off_` stays ahead of all this, so `--no-journal` still gives no warning.

One thing stays out of the warning: the record in `after`. It is raw bytes, moved into `record_.End`, and of little use in a line for people. The comment at the top of the file explains why `Begin` keeps the MAC for this warning, so it should now also say that the warning carries the outcome and the id, and why.

A test should let `Begin` succeed, make the journal unwritable, and then call `End`. It should check that standard error has the old wording, the quoted result, the detail in brackets and the short id. A second case with an empty detail should check that no brackets follow the result. A third, in which the outcome is written normally, should check that nothing is printed, and `--no-journal` should stay equally silent.

@@ -2,8 +2,9 @@
  * Fits the journal's ChangeRecord to the command line. The constructor gives it the tool's name
  * and version and a lock wait that speaks on stderr and heeds Ctrl+C; Begin and End pass their
  * arguments on unless `off_` is set. Begin also keeps the MAC as text for the warning End may
- * print, so it has to come first. JournalRefused turns a refused Begin into the command's exit
- * status.
+ * print, so it has to come first. That warning also gives the outcome itself and the change's id,
+ * because the journal then holds the intent alone, as if the run had been cut short.
+ * JournalRefused turns a refused Begin into the command's exit status.
  */
 #include "cli/changes/change_record.h"
 
@@ -17,6 +18,7 @@
 #include "cli/terminal/stop_signal.h"
 #include "cli/terminal/terminal.h"
 #include "cli/units/unit_search.h"
+#include "journal/change_journal.h"
 #include "protocol/address_text.h"
 #include "version.h"
 
@@ -51,6 +53,19 @@
   return wait;
 }
 
+// The warning for an outcome the journal did not take (`why`). The journal is
+// left with an intent that looks like a run cut short, so the warning says what
+// the outcome was, with its detail when there is one, and names the change by
+// the id `history` shows.
+std::string LostOutcomeWarning(const std::string& mac, const std::string& why, const std::string& result,
+                               const std::string& detail, const std::string& changeId) {
+  std::string text = "warning: the outcome of the change of " + mac + " could not be journaled: " + why;
+  text += "; the outcome was \"" + result + "\"";
+  if (!detail.empty()) text += " (" + detail + ")";
+  text += "; `ln48r history` has no outcome for change " + ShortChangeId(changeId);
+  return text;
+}
+
 }  // namespace
 
 CliChangeRecord::CliChangeRecord(const JournalChoice& choice)
@@ -70,6 +85,9 @@
   // With --no-journal Begin returned before it reached `record_`, so there is no intent an outcome
   // could belong to.
   if (off_) return;
-  if (const auto why = record_.End(result, detail, std::move(after)))
-    Complain("warning: the outcome of the change of " + mac_ + " could not be journaled: " + *why);
+  // Copied first: id() refers into the intent, which `record_` need not keep once its End has run.
+  // Without an intent the id may be empty, but then End gives no reason and nothing is said.
+  const std::string changeId = record_.id();
+  const std::optional<std::string> why = record_.End(result, detail, std::move(after));
+  if (why) Complain(LostOutcomeWarning(mac_, *why, result, detail, changeId));
 }
